A font file given by path always means the first face of that file. For a TrueType collection such as a .ttc, the other faces therefore cannot be chosen by path, even though a chosen font already records which face of a collection it is. Let a path name a face as `fonts.ttc#2`, counting from 0, or as `fonts.ttc#Family Name` or `fonts.ttc#Family Name Bold`, with case ignored. Paths that open today must keep their meaning, including file names that contain `#`. If the file has no such face, the error should say which faces it holds.

FontFileFace turns a path into a ChosenFont. It measures the file, refuses one larger than kMaxFontFileBytes, has FreeType open face 0, and builds ChosenFont with a literal 0 as the index. Its comment says so openly: a path always means face 0, which for a collection is its first face. The command line passes its positional argument straight to this function, so a user who points at a collection file gets the first face and has no way to ask for another.

The rest of the data model is ready for more. ChosenFont has an index member, documented as the face in a collection, and FontBytesToSend takes the whole ChosenFont. TrueTypeFontBytes is declared to take one face out of a collection into a standalone font. The only missing piece is a way for the path to say which face is wanted.

The signature of FontFileFace is declared in the header and has callers, so I leave it alone and do not add an index parameter. The face therefore has to travel inside the path text. A suffix after `#` reads naturally, needs no new command-line option, and reaches the function through the argument that already exists. The cost is that `#` is legal in file names, so the rule for splitting has to protect existing paths.

That rule is simple: if the whole text names a regular file, it is that file and no face is requested. Only when it does not, and the part before the last `#` does, is the rest taken as a face request. So a font saved as `draft#1.ttf` still opens as itself. A path with nothing after the `#` is not split either, so `fonts.ttc#` still gives "cannot read fonts.ttc#" when no file of that name exists. The same goes for a path whose directory contains `#` but whose file is missing, because the part before the mark is then not a regular file.

A number is the most direct request, and I count from 0 because that is how ChosenFont, fontconfig and FreeType count. Numbers are awkward to discover, though, so a name should work too. FontFace already offers FamilyName and StyleName, which is enough to match both a family alone and a family with its style. The comparison goes through Upper, the helper this file already has, which folds case byte by byte. Characters outside ASCII are probably compared as written in the usual locale.

Many collections hold several styles of one family, so the order of matching matters. The family with its style is tried over all faces first, and the family alone only afterwards. "Family Bold" then finds the bold face, while "Family" gives the first face of that family in file order. I do not try to guess the regular face for a bare family name. The file order is predictable, and the full name is there for anyone who needs to be exact.

Take a collection `sans.ttc` whose faces are Example Sans Regular, Example Sans Bold and Example Sans Mono Regular. Today `sans.ttc` gives index 0, and `sans.ttc#1` fails at FileSize with "cannot read sans.ttc#1". With the new code `sans.ttc` still gives index 0, while `sans.ttc#1` and `sans.ttc#example sans bold` both give index 1 with `sans.ttc` as the path. `sans.ttc#Example Sans Mono` matches no full name, so the family pass finds it at index 2.

The stored path must be the file without its suffix. FontBytesToSend gets the ChosenFont and reads the file at its path, so a path that still carried `#1` would fail straight after the face was chosen. For the same reason the size check and the FreeType open both work on the split file name. The face name has to come from the chosen face as well, otherwise the Mono face would be shown under the name of face 0.

FontFace has no call that returns the number of faces, so I find it by opening index after index until FreeType refuses one. That gives the names and the count in one walk, and a number is then checked against the count. This check matters because TrueTypeFontBytes is documented to pass a single TrueType font unchanged, so it probably does not object to a face number that makes no sense there. With the walk, `single.ttf#1` is refused before the bytes are built.

The walk needs an upper bound for another reason. FreeType reads a face index from the low 16 bits and a named instance of a variable font from the bits above, so an index past 65535 no longer means a plain face. A request such as `#70000` is never handed to FreeType. It fails the count check, matches no name, and ends in the ordinary refusal. A negative number goes the same way, because from_chars reads it and the range test rejects it.

One limit follows from the walk: if a damaged face sits in the middle of a collection, the faces after it are not offered. I accept that, since guessing past a refused index would mean opening indices with no sign of where to stop. The walk also costs one open per face, but it runs only when a face is requested. A plain path still opens face 0 once and skips the whole block.

The refusal should help the user correct the request. For `sans.ttc#7` the text becomes "sans.ttc has no face 7; it holds 0 Example Sans Regular, 1 Example Sans Bold, 2 Example Sans Mono Regular", which shows both the numbers and the names that would work. Large collections could make that line unwieldy, so it names eight faces and then counts the rest. This also lets a user list a collection by asking for a face it does not have.

The existing failures keep their order and wording. A missing file is still reported first, then one that is too large, then one FreeType does not take, and only after that is the face request looked at. When a face is requested, the size and FreeType refusals name the file without the suffix, because the fault lies with the file and not with the face. For a path without a face request those messages are the same as now.

A test should check that a plain path to an installed font gives the same face, path and index as before, and that adding `#0` gives an equal result. The family name and the full name of that font, in a different case, should also lead to index 0. An index past the end should be refused with the face list in the error, and a copy of a font saved under a name containing `#` should open as itself. Whether a real collection is available to the tests still has to be checked, but a single font covers most of the splitting and matching.

@@ -1,7 +1,8 @@
 /*
  * Chooses the font to download and runs the printer-side steps of a font download. InstalledFace
  * and FontFileFace pick a face, then measure it by building the bytes FontBytesToSend will later
- * send. TtfDownload keeps the extension index and the storage listing in step. Offer fills the
+ * send. FontFileFace also takes "file#face", which picks one face of a collection by its index or
+ * its name. TtfDownload keeps the extension index and the storage listing in step. Offer fills the
  * lists; SelectExtension and SelectDrive apply the drive rule. CheckDownload runs the checks
  * before DownloadData rebuilds the bytes, and Remove and TestPrint send one command per storage
  * row.
@@ -20,12 +21,19 @@
 #include "settings/PrinterInfo.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
 namespace marlinq {
 
 namespace {
+
+// FreeType reads the face from the low 16 bits of an index and a variable font's named instance
+// from the bits above, so a larger index no longer means a plain face.
+constexpr int kMaxFaceIndex = 0xFFFF;
+// How many faces a refusal names before it only counts the rest.
+constexpr std::size_t kMaxListedFaces = 8;
 
 // Works byte by byte through toupper. The cast to unsigned char keeps bytes above 0x7F from
 // reaching it as negative values.
@@ -46,6 +54,76 @@
     if (error)
         return std::nullopt;
     return size;
+}
+
+// A font path as it was given, taken apart into the file and the face asked of it.
+struct FaceRequest {
+    std::string file;
+    std::string face; // an index or a name; empty for the first face
+};
+
+// Splits "file#face" at the last "#". A file that exists under the whole text is that file, so a
+// file name with a "#" in it still opens. Text that cannot be split stays whole, and the caller
+// then reports it as it was given.
+FaceRequest SplitFaceRequest(const std::string& path) {
+    if (FileSize(path))
+        return {path, {}};
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size())
+        return {path, {}};
+    const std::string file = path.substr(0, mark);
+    if (!FileSize(file))
+        return {path, {}};
+    return {file, path.substr(mark + 1)};
+}
+
+// The names one face of a font file can be asked for by.
+struct FaceNames {
+    std::string family;
+    std::string style;
+    std::string Full() const { return style.empty() ? family : family + " " + style; }
+};
+
+// The faces of a font file in index order. The walk ends at the first index FreeType refuses,
+// which is the end of a sound file; faces behind a damaged one are not offered.
+std::vector<FaceNames> FacesOf(const std::string& file) {
+    std::vector<FaceNames> faces;
+    for (int index = 0; index <= kMaxFaceIndex; ++index) {
+        const auto face = platform::FontFace::Open(file, index);
+        if (!face)
+            break;
+        faces.push_back({face->FamilyName(), face->StyleName()});
+    }
+    return faces;
+}
+
+// The index of the face asked for: a number within the file's faces is the index itself, anything
+// else is a name, case ignored. Family and style together go before the family alone, so
+// "Family Bold" finds the bold face and "Family" the first face of that family.
+std::optional<int> WantedFace(const std::string& wanted, const std::vector<FaceNames>& faces) {
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, code] = std::from_chars(wanted.data(), end, number);
+    if (code == std::errc() && stop == end && number >= 0 && number < static_cast<int>(faces.size()))
+        return number;
+    const std::string name = Upper(wanted);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (Upper(faces[i].Full()) == name)
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (Upper(faces[i].family) == name)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// "0 Family Regular, 1 Family Bold", with " and 3 more" at the end of a long list.
+std::string FaceList(const std::vector<FaceNames>& faces) {
+    std::string list;
+    for (std::size_t i = 0; i < faces.size() && i < kMaxListedFaces; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " " + faces[i].Full();
+    if (faces.size() > kMaxListedFaces)
+        list += " and " + std::to_string(faces.size() - kMaxListedFaces) + " more";
+    return list;
 }
 
 } // namespace
@@ -82,7 +160,9 @@
 }
 
 std::optional<ChosenFont> FontFileFace(const std::string& path, std::string* error) {
-    const std::optional<std::uint64_t> size = FileSize(path);
+    // Without a face request, request.file is the path as given.
+    const FaceRequest request = SplitFaceRequest(path);
+    const std::optional<std::uint64_t> size = FileSize(request.file);
     if (!size) {
         if (error)
             *error = "cannot read " + path;
@@ -92,18 +172,33 @@
     // parsed.
     if (*size > kMaxFontFileBytes) {
         if (error)
-            *error = path + " is larger than any font a printer stores";
+            *error = request.file + " is larger than any font a printer stores";
         return std::nullopt;
     }
     std::string why;
-    const std::optional<platform::FontFace> face = platform::FontFace::Open(path, 0, &why);
+    // Face 0 tells whether this is a font file at all, whichever face is asked for.
+    const std::optional<platform::FontFace> face = platform::FontFace::Open(request.file, 0, &why);
     if (!face) {
         if (error)
-            *error = "not a font file: " + path + (why.empty() ? "" : " (" + why + ")");
-        return std::nullopt;
-    }
-    // A path always means face 0, which for a collection is its first face.
-    ChosenFont font{face->FamilyName(), path, 0, 0};
+            *error = "not a font file: " + request.file + (why.empty() ? "" : " (" + why + ")");
+        return std::nullopt;
+    }
+    // A path without a face request means face 0, which for a collection is its first face.
+    std::string family = face->FamilyName();
+    int index = 0;
+    if (!request.face.empty()) {
+        const std::vector<FaceNames> faces = FacesOf(request.file);
+        const std::optional<int> wanted = WantedFace(request.face, faces);
+        if (!wanted) {
+            if (error)
+                *error = request.file + " has no face " + request.face + "; it holds " + FaceList(faces);
+            return std::nullopt;
+        }
+        index = *wanted;
+        family = faces[static_cast<std::size_t>(index)].family;
+    }
+    // The file goes in without the face request, since it is read again under this path.
+    ChosenFont font{family, request.file, 0, index};
     const auto bytes = FontBytesToSend(font, &why);
     if (!bytes) {
         if (error)
